The font memory limit of a device context comes only from the model description, by way of the selected machine. A printer whose font memory differs from the model's figure has no way to say so. Let an administrator store a printer data value named `FontMemoryOverride`, either a `REG_DWORD` or a `REG_SZ` holding a plain decimal number, in the same unit as the model's `FontMemorySize`. It should replace the model's figure at enable and at surface enable, and an explicit 0 should count. Printers with no such value, or an unusable one, must keep the model's figure.

Job_ApplySettings fills pdev->FontMemoryLimit straight from Job_FontMemorySize, which receives the model description, the option table and the job's devOption. Those three arguments are its only inputs. The function starts from the option selected for "OpMachine", so the result describes a kind of machine and not the particular printer that the context prints to.

That is a gap, because two printers of the same model with the same selected machine necessarily get the same limit. If one of them has a different amount of memory available for fonts, the only remedy today is to change the model data, and that changes the figure for every printer that uses it. The printer itself should be able to carry the exception.

The means to do this are already here. ReadCustomPaperData fetches a value stored with the printer through GetPrinterDataW and CorePrinter(pdev), so per-printer data is an established source of settings for a context. I add a second value, FontMemoryOverride, and consult it before the model. The name differs from the model's FontMemorySize key on purpose, so that nobody confuses the two sources. I should still check that no other component already stores a printer value under the new name.

The override does not belong inside Job_FontMemorySize. That function is public, has no CorePDEV parameter and therefore no printer to ask, and its signature has to stay as it is. It remains the answer to what the model says, and its comment now points out that the context may use something else. The choice between the two sources goes into a local function, FontMemoryLimit, which takes the device context and the job.

GetPrinterDataW needs a type, a size and a clamp on the returned length, and ReadCustomPaperData does all of that inline. A second copy of that handling would be easy to get subtly different, so I move it into ReadPrinterValue and let both readers use it. The custom paper reader still clears its array first, still copies at most the size of that array, and still leaves zeros when the read fails. It also keeps ignoring the type, because a type check there would alter what it accepts.

The new value is accepted in two forms. A REG_DWORD is the natural form for a number, and it has to be exactly four bytes long. A REG_SZ is worth supporting because some administration tools write printer data as text, and the model's own figure is text as well. Any other type is treated as if the value were absent, since guessing at the meaning of a REG_BINARY value would be worse than keeping the model's figure.

Text needs a stricter reading than strtoul would give. The existing comment says that model text which is no number gives 0, but for an override that would be harmful: a typing mistake would replace a sound model figure with 0. The text parser therefore reports whether it succeeded, separately from the number. It allows spaces around the digits and rejects anything else, including a sign, a unit suffix or an empty string. It also rejects a number above 0xFFFFFFFF, which cannot be held in a DWORD.

The separate success flag also settles what an explicit 0 means. The comment above Job_FontMemorySize equates 0 with a missing key, so a printer that stores 0 asks for the same limit as a machine without a figure. That is a legitimate request, and it would be lost if 0 also served as the marker for "no override". FontMemoryLimit therefore tests the bool and not the number.

Take a model whose selected machine gives 4096. With a REG_DWORD of 8192 stored on the printer, the present code ignores the value and FontMemoryLimit on the context becomes 4096; the new code makes it 8192. If the printer stores the text "8192 KB" instead, the parser stops at the K, refuses the whole text, and the limit is 4096, the same as today. Taking the 8192 and dropping the suffix would silently assume a unit.

Length matters for the text form. The buffer holds 32 UTF-16 units, while the largest DWORD has ten digits, so there is ample room for spaces and the terminator. A longer value makes GetPrinterDataW fail, probably with ERROR_MORE_DATA, and the model's figure then stands. Stored text may lack its terminator, so the parser takes the number of units that were read and never relies on finding a zero. An odd trailing byte is dropped by the division by sizeof(WCHAR).

Timing follows the existing line. The limit is a derived value, and the comment at the top says that surface enable repeats the derived values along with the cache reset. The surface hook applies kSettingsSurfaceEnable and then calls Font_SetupDeviceFonts, so reading the override only at enable would let the surface step put the model's figure back just before the fonts are set up. Calling FontMemoryLimit at the one existing assignment covers both points. The cost is one extra printer data read at each of them.

I considered storing the override in CorePDEV at enable and reusing it at surface enable, which would save the second read. It would need a new field in a record that this code does not own, for a read that happens rarely. Reading again also means that a value changed between the two points takes effect together with the cache reset, which is a sensible moment for it.

For printers without the new value, ReadPrinterValue returns false and FontMemoryLimit calls Job_FontMemorySize with the same three arguments as before. The limit therefore comes out the same, and nothing has to be migrated. Direct callers of Job_FontMemorySize also see no difference, because only its comment changes.

Tests should pin the precedence and the fallback at both life-cycle points. Useful cases are no stored value, a REG_DWORD of 8192, a REG_DWORD of 0, the text " 8192 ", the text "4294967295", and the refused texts "", "-1", "8192 KB" and "4294967296". A REG_BINARY value of four bytes should leave the model's figure in place. A case with a short CustomPaperData value should also confirm that the shared reader still leaves zeros behind the copied bytes.

@@ -15,6 +15,10 @@
 // templates, surface enable repeats only the cache reset and the derived values, and disable frees
 // what enable loaded; the remaining kinds change nothing. The geometry functions stand apart from
 // it and write only to the caller's arrays.
+//
+// Two values stored with the printer are read here: "CustomPaperData", at enable, and
+// "FontMemoryOverride", which takes the place of the model's font memory size wherever the derived
+// values are computed.
 ImageCompression Job_ImageCompression(BYTE mode, BYTE sampling, BYTE quality) {
   ImageCompression c{-1, 0, 0};
   switch (mode) {
@@ -34,7 +38,8 @@
 }
 
 // The first matching machine row that has items decides the result, so the order of the rows
-// matters. Text that is no number gives 0, the same as a missing key.
+// matters. Text that is no number gives 0, the same as a missing key. This is the model's figure
+// alone: a device context prefers the size stored with its printer, see FontMemoryLimit below.
 DWORD Job_FontMemorySize(const DeviceDescription* desc, const DeviceOptionRow* options, const DevOption& dev) {
   if (desc == nullptr || desc->MachineList == nullptr) return 0;
   LPCSTR machine = Model_SelectedOption(dev, options, "OpMachine");
@@ -157,6 +162,13 @@
 
 namespace {
 
+// The printer data value that replaces the model's "FontMemorySize", in the same unit. Either a
+// REG_DWORD or a REG_SZ with a decimal number.
+const WCHAR kFontMemoryOverrideName[] = u"FontMemoryOverride";
+// Room for the text form. The largest DWORD has ten digits; the rest is for spaces and the
+// terminator. A longer text is not read at all.
+constexpr DWORD kFontMemoryTextUnits = 32;
+
 // The folder of this library with a trailing separator; empty when unknown.
 bool ModuleFolder(WCHAR (&path)[MAX_PATH + 16]) {
   path[0] = 0;
@@ -209,14 +221,74 @@
   }
 }
 
+// Reads the value `name` stored with the printer into `buffer` (`capacity` bytes). On success
+// `type` is its REG_ type and `size` the number of bytes now in the buffer. False when the read
+// fails, as for a missing value or one that does not fit; the buffer must not be used then.
+bool ReadPrinterValue(CorePDEV* pdev, LPCWSTR name, void* buffer, DWORD capacity, DWORD* type, DWORD* size) {
+  DWORD needed = 0;
+  *type = REG_NONE;
+  *size = 0;
+  DWORD rc = GetPrinterDataW(CorePrinter(pdev), const_cast<LPWSTR>(name), type, static_cast<BYTE*>(buffer),
+                             capacity, &needed);
+  if (rc != ERROR_SUCCESS) return false;
+  *size = needed < capacity ? needed : capacity;
+  return true;
+}
+
 void ReadCustomPaperData(CorePDEV* pdev) {
   std::memset(pdev->customPaperData, 0, sizeof pdev->customPaperData);
-  DWORD type = 0, needed = 0;
+  DWORD type = 0, size = 0;
   BYTE buffer[sizeof pdev->customPaperData];
-  DWORD rc = GetPrinterDataW(CorePrinter(pdev), const_cast<LPWSTR>(u"CustomPaperData"), &type, buffer,
-                             sizeof buffer, &needed);
   // A shorter value leaves zeros behind it, and a failed read leaves the whole array zero.
-  if (rc == ERROR_SUCCESS) std::memcpy(pdev->customPaperData, buffer, needed < sizeof buffer ? needed : sizeof buffer);
+  if (ReadPrinterValue(pdev, u"CustomPaperData", buffer, sizeof buffer, &type, &size))
+    std::memcpy(pdev->customPaperData, buffer, size);
+}
+
+// A decimal number with nothing but spaces around it. Stored text may lack its terminator, so the
+// end is the first zero or `units`, whichever comes first. Unlike the model's text, one that is no
+// number is refused instead of read as 0: a typing mistake must not displace the model's figure.
+bool ParseFontMemoryText(const WCHAR* text, DWORD units, DWORD* value) {
+  DWORD i = 0;
+  while (i < units && text[i] == u' ') ++i;
+  const DWORD firstDigit = i;
+  // 64 bits wide, so that a number beyond a DWORD is noticed before it can wrap.
+  ULONGLONG number = 0;
+  for (; i < units && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<ULONGLONG>(text[i] - u'0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  if (i == firstDigit) return false;
+  while (i < units && text[i] == u' ') ++i;
+  // A sign, a unit suffix or a second number ends up here.
+  if (i < units && text[i] != 0) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The font memory size stored with the printer. False when there is none or it is unusable; 0 is a
+// valid size, so the result and not the number tells whether the printer has one.
+bool ReadFontMemoryOverride(CorePDEV* pdev, DWORD* value) {
+  WCHAR buffer[kFontMemoryTextUnits];
+  DWORD type = 0, size = 0;
+  if (!ReadPrinterValue(pdev, kFontMemoryOverrideName, buffer, sizeof buffer, &type, &size)) return false;
+  switch (type) {
+    case REG_DWORD:
+      if (size != sizeof *value) return false;
+      std::memcpy(value, buffer, sizeof *value);
+      return true;
+    case REG_SZ:
+      // The size is in bytes; an odd last byte is no character and is left out.
+      return ParseFontMemoryText(buffer, size / sizeof(WCHAR), value);
+    default:
+      return false;
+  }
+}
+
+// The printer's own size when it has one, else the model's for the selected machine.
+DWORD FontMemoryLimit(CorePDEV* pdev, const FullDMode* dm) {
+  DWORD stored = 0;
+  if (ReadFontMemoryOverride(pdev, &stored)) return stored;
+  return Job_FontMemorySize(pdev->native.desc, pdev->native.deviceOptions, dm->devDMode.devOption);
 }
 
 }  // namespace
@@ -228,7 +300,9 @@
     std::memset(pdev->stateCaches, 0, sizeof pdev->stateCaches);
     pdev->pageHasMarks = 0;
     pdev->downloadState = 0;
-    pdev->FontMemoryLimit = Job_FontMemorySize(pdev->native.desc, pdev->native.deviceOptions, dm->devDMode.devOption);
+    // Read from the printer again at surface enable, so that this step does not put the model's
+    // figure back over the printer's.
+    pdev->FontMemoryLimit = FontMemoryLimit(pdev, dm);
     pdev->InWatermark = 0;
     ImageCompression c = Job_ImageCompression(o.nCompressMode, o.nJpegSamplingRate, o.nJpegCompressRatio);
     pdev->compressMode = c.mode;
